On KDE Plasma the panel can have a style of its own, so a dark panel can sit under light applications, or the reverse. The status notifier glyph ignores that. Its colour follows the application palette there, so it can come out black on a dark panel or white on a light one, and the icon is hard to see.

When the Plasma style in use names its own foreground colour, the status notifier glyph should take that colour. The user's stored tray theme must still win. Plasma styles that name no colour, other desktops and the X11 tray should behave as they do today.

The clues for a status notifier item are thin today. `currentTrayClues` fills in the user's forced theme, the `XDG_CURRENT_DESKTOP` text and the window colour of the application palette, and then returns early because the host is not `TrayHost::xembed`. So `hostForeground` stays empty for this host, although the header describes it as the colour the tray asks its icons to use.

That leaves two ways to judge the bar when nothing is forced. One is `desktopHasDarkBar`, which answers true for `gnome`, `ubuntu` and `pantheon` and false for `KDE`. The other is the palette's window colour, the weakest clue. On Plasma the glyph therefore depends on the palette alone, and the palette describes application windows rather than the panel.

The two really can differ. Plasma keeps its panel style in `plasmarc`, under `name` in the `Theme` group, separately from the application colour scheme. A style may ship a `colors` file in `plasma/desktoptheme/<style>/`, and its `Colors:Window` group then holds the colours that the panel uses. A style without that file follows the application colours, and for such a style the palette is already a reasonable guess.

Adding `kde` to the list in `desktopHasDarkBar` would be the smallest step, but it would be wrong. Plasma's panel is light or dark depending on the style, and the tests expect `desktopHasDarkBar("KDE")` to be false. Matching well-known style names would cover a few styles and miss the ones that users install. Reading the style's own foreground needs no list of names, and the result belongs in the existing `hostForeground` clue, so neither `TrayClues` nor its order of precedence has to change.

Take light applications with a window colour of 239,240,241 and a style whose `colors` file says `ForegroundNormal=252,252,252`. Today the only useful clue is the window colour, whose lightness is about 0.94, so the bar counts as light and the glyph is black on a dark panel. With the style read, `hostForeground` becomes `QColor(252, 252, 252)` and the glyph is nearly white. In the opposite case, with dark applications and a style foreground of 35,38,41, the glyph changes from white to that dark grey.

Finding the style takes some care, because `plasmarc` can exist in several configuration directories. The user's file may exist and hold other settings without naming a style, while a file further down the search path supplies the default. I therefore go through the results of `QStandardPaths::locateAll` in order and take the first non-empty `Theme/name`. A single `locate` call would stop at the user's file and could miss that default.

Both files are INI-like, so `QSettings` with `QSettings::IniFormat` can read them, and no KDE library is needed. A value such as `252,252,252` contains commas, and `QSettings` returns it as a string list. `kdeColor` accepts at least three parts, requires each of the first three to be an integer from 0 to 255, and ignores anything after them. For `252,252` or `300,0,0` it returns nothing, because a wrong colour is worse than falling back to the palette.

Every failure along the way ends in the same place. No `plasmarc`, no style name, no `colors` file or an unreadable foreground all leave `hostForeground` empty, which is its state for a status notifier item today. The palette then decides as before. The forced theme is read separately and is documented as the strongest clue, so a user who chose `light` or `dark` sees no difference.

I limit the lookup to `TrayHost::statusNotifier`. An X11 tray has better evidence of its own, since `currentTrayClues` asks for its foreground through `xembedHostForeground` and may sample pixels around the icon. A standalone X11 tray can also run inside a Plasma session, and the panel's style says nothing about its background. The new condition comes before the early return, so the path for the X11 tray stays as it is.

Recognising Plasma needs the same treatment of `XDG_CURRENT_DESKTOP` that `desktopHasDarkBar` already applies: split at colons, skip empty parts, trim and convert to lower case. I move that into a small `desktopNames` helper and use it in both places, so the two checks cannot drift apart. `desktopHasDarkBar` still compares whole names, so `ubuntu:GNOME` gives true, while `GNOME-Flashback-Something` and an empty string give false.

The files are read each time the clues are collected, so the next glyph drawn after a style change gets the new colour. `trayGlyphColor` is called with the status notifier host when that icon's colour is chosen, which is probably infrequent, and two small files cost little there. Whether a change of style alone triggers a redraw still has to be checked in the status notifier code. If it does not, the glyph catches up the next time it is drawn.

A test can point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a temporary directory, set `XDG_CURRENT_DESKTOP` to `KDE`, and write a `plasmarc` and a style with a known foreground. It should expect that colour in `hostForeground` for the status notifier host, and an empty clue when the `colors` file is missing, when the value is malformed or when the desktop is GNOME. It should also cover a user `plasmarc` without a style name in front of a second one, in a directory from `XDG_CONFIG_DIRS`, that has it. The existing `desktopHasDarkBar` cases already cover the shared splitting of desktop names.

@@ -4,6 +4,8 @@
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -18,6 +20,14 @@
 namespace orvel {
 
 namespace {
+
+// The names listed in XDG_CURRENT_DESKTOP, in lower case.
+QStringList desktopNames(const QString& currentDesktop) {
+    QStringList names;
+    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts))
+        names.append(name.trimmed().toLower());
+    return names;
+}
 
 QColor forTheme(TrayTheme theme) {
     return theme == TrayTheme::dark ? QColor(Qt::white) : QColor(Qt::black);
@@ -38,6 +48,46 @@
     return result;
 }
 #endif
+
+// A colour as KDE's configuration files write it: "red,green,blue", each from 0 to 255.
+// QSettings reads a value with commas as a list.
+std::optional<QColor> kdeColor(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() < 3) return std::nullopt;
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts[i].trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255) return std::nullopt;
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// The name of the Plasma style in use: the first plasmarc that names one, the user's before
+// the system's. Empty when none does.
+QString plasmaStyle() {
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                                        QStringLiteral("plasmarc"));
+    for (const QString& file : files) {
+        const QSettings config(file, QSettings::IniFormat);
+        const QString name = config.value(QLatin1String("Theme/name")).toString();
+        if (!name.isEmpty()) return name;
+    }
+    return {};
+}
+
+// The foreground the Plasma style gives its panel. A style without a colours file follows
+// the applications' colour scheme, so it names none.
+std::optional<QColor> plasmaForeground() {
+    const QString style = plasmaStyle();
+    if (style.isEmpty()) return std::nullopt;
+    const QString file =
+        QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                               QStringLiteral("plasma/desktoptheme/%1/colors").arg(style));
+    if (file.isEmpty()) return std::nullopt;
+    const QSettings colors(file, QSettings::IniFormat);
+    return kdeColor(colors.value(QLatin1String("Colors:Window/ForegroundNormal")));
+}
 
 // The foreground of _NET_SYSTEM_TRAY_COLORS on the X11 tray's manager window: twelve
 // 16-bit channels (foreground, error, warning, success), of which the first three matter.
@@ -87,8 +137,7 @@
 
 bool desktopHasDarkBar(const QString& currentDesktop) {
     // GNOME Shell's top bar (and Ubuntu's, Pantheon's) is dark in both application themes.
-    for (const QString& name : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        const QString n = name.trimmed().toLower();
+    for (const QString& n : desktopNames(currentDesktop)) {
         if (n == QLatin1String("gnome") || n == QLatin1String("ubuntu") ||
             n == QLatin1String("pantheon"))
             return true;
@@ -127,6 +176,10 @@
     clues.forced = storedTrayTheme();
     clues.currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
     clues.paletteWindow = QGuiApplication::palette().color(QPalette::Window);
+    // Plasma's panel has a style of its own, which may be dark under light applications.
+    if (host == TrayHost::statusNotifier &&
+        desktopNames(clues.currentDesktop).contains(QLatin1String("kde")))
+        clues.hostForeground = plasmaForeground();
     if (host != TrayHost::xembed || QGuiApplication::platformName() != QLatin1String("xcb"))
         return clues;
     clues.hostForeground = xembedHostForeground();
